The POP status tests do not cover the mark on a message refused as too large for a mailbox. If a check started fetching such a message again, or if the mark were lost on restart, the tests would still pass and the user would be alerted about the same message repeatedly. Please cover the receive decision for marked messages, including held ones, and the mark's survival through the journal and the whole file.

The table in WhetherToReceive combines kStsUdlRcv and kStsUdlHld with both values of the receive-held argument, but it has no row with kStsUdlBig. The header describes that flag as a message larger than a mailbox can hold: it is refused once with an alert, and a check does not fetch it again. That promise has two halves. FleStsIssTobRcv must answer no for the entry, and the flag must still be there at the next start. I want a test for each half.

For the decision, the order of the rules matters. The header puts the too-large refusal before the filter's hold, so an entry with both flags is refused even when held messages are wanted. Take flags 0x10000000 with held false. If FleStsIssTobRcv ignored the flag, the entry would count as one not yet received and the answer would be true, yet the present rows would still pass. The new row expects false. With kStsUdlBig | kStsUdlHld and held true, a function that looked at the hold first would also answer true, and the new row expects false there too. I leave out the same pair with held false, because the hold alone already gives false and the row would not separate the two rules.

For the second half, more table rows are not enough, because they build a StsUdl in memory and never touch the disk. I add a separate test that follows the likely course of events. An entry is written in the whole file with flags 0, then it is marked and put in the journal with FleStsFioAdd. Because the file still says 0, the value 10000000 in the dump after ReadAgain can only come from the journal record. A whole write follows, the journal must be gone, and a second ReadAgain must give the same dump, this time from the file alone. For the entry "huge" with date 5 and size 3000000000, both readings should give "h/u: huge 5 3000000000 10000000;".

I considered adding the flag to an entry in the existing journal test instead. That test already compares exact bytes for several records and is about later records winning, so a failure there would not point to this flag. A test of its own names the problem, and it can also ask FleStsIssTobRcv about the entry that was read back, which ties the stored flag to the decision it exists for.

Only tests change, and the existing rows and checks stay as they are. The new expectations rest on the header's contract and on flags being stored as a full 32-bit word. The second whole write depends on the status being dirty after a journal has been read, so the check that the journal is gone also guards against that write being skipped silently.

@@ -277,6 +277,10 @@
         {true, kStsUdlHld, false, false},
         {true, kStsUdlHld, true, true},
         {true, kStsUdlHld | kStsUdlRcv, true, true},
+        // refused as too large for a mailbox: not fetched, held or not
+        {true, kStsUdlBig, false, false},
+        {true, kStsUdlBig, true, false},
+        {true, kStsUdlBig | kStsUdlHld, true, false},
     };
     for (const Case &c : cases) {
         StsUdl udl{};
@@ -415,6 +419,31 @@
     ReadAgain();
     EXPECT_EQ(Dump(), expected);
     EXPECT_EQ(global_sts->dirty, 0);
+}
+
+// A message refused as too large for a mailbox stays refused after a new
+// start: its mark reads back from the journal, and from the file once that
+// is written whole.
+TEST_F(PopStatusTest, TheTooLargeMarkReadsBackFromTheJournalAndFromTheFile)
+{
+    Sts *sts = FleStsGet(Account("h", "u"));
+    StsUdl *udl = Entry(sts, "huge", 5, 3000000000u, 0);
+    ASSERT_EQ(FleStsFioWrt(), 0);
+    udl->flags = kStsUdlBig;  // refused after the file was written
+    ASSERT_EQ(FleStsFioAdd(sts, udl), 0);
+
+    const char *const expected = "h/u: huge 5 3000000000 10000000;";
+    ReadAgain();
+    EXPECT_EQ(Dump(), expected);
+    const StsUdl *again = FleStsUdlFnd(FleStsFnd("h", "u"), "huge");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(FleStsIssTobRcv(again, kFalse));
+    EXPECT_FALSE(FleStsIssTobRcv(again, kTrue));
+
+    ASSERT_EQ(FleStsFioWrt(), 0);
+    EXPECT_FALSE(PathExists(JournalPath()));
+    ReadAgain();
+    EXPECT_EQ(Dump(), expected);
 }
 
 // A kill in the middle of an append leaves a record cut short: the whole
